When the manager that owns the shared panels is destroyed and a later scene brings a new one, the default purchase question still belongs to the old manager's pop-up. Once that pop-up is gone, asking the player to buy an item throws, although the new manager has a working pop-up.

The default question should use the pop-up of the manager that took over, including for code that already holds the confirmation. A confirmation that other code has set must stay untouched, and a new manager without a pop-up must not take away one that still works.

The trouble starts in OnInit. It makes a BuyConfirmationPanel around `_popUpPanel.Get()` only when `BuyItemConfirmation()` is empty, and otherwise leaves what is there. That record is class-wide, so it outlives the manager that filled it. The panel, however, borrows one particular pop-up through a handle that reads as null once the pop-up has been destroyed.

Take a first manager with pop-up A, which makes the confirmation around A. The manager and A are destroyed, and a later scene brings a manager with pop-up B. With the present lines the second OnInit finds `BuyItemConfirmation()` set and does nothing. The next ShowForResult gets null from `_popUp.Get()` and throws "The buy confirmation has no pop-up to show", while B sits unused. With the new lines the second OnInit puts B into the same confirmation object, so `_popUp.Get()` returns B and that check passes.

The simplest remedy would be to let OnInit overwrite the record every time. That breaks the rule in the present comment that a confirmation already set is kept: other code may install its own, and a manager has no business discarding it. So I need to tell a confirmation that a manager made by default from one that came from elsewhere.

Looking at the type is not enough, because other code can also construct a BuyConfirmationPanel around a pop-up it chose on purpose. Checking whether the pop-up is null is not enough either, since the old pop-up may still be alive in another part of the scene while the new manager has a different one. I therefore remember the object itself, in a class-wide `defaultConfirmation` written whenever OnInit makes one. It is a `std::weak_ptr`, so remembering the confirmation does not prolong its life.

Replacing the shared pointer in the record would also leave a gap. The purchase code keeps a confirmation of its own to call SetItem and ShowForResult on, and it probably holds on to the one it took earlier. Swapping the pointer would leave such a holder with the dead pop-up. Assigning a fresh BuyConfirmationPanel to the existing object keeps its identity, so every holder gets the new pop-up. The class only has an item handle and a pop-up handle, both copyable, so plain assignment does the job without touching the class declaration.

The assignment also clears the item. I considered carrying it over, but an item that is not a scene object is not tracked by its handle, and reading it again to build a new handle could touch something that no longer exists. The usual order is SetItem and then ShowForResult, as the purchase code does, so each question brings its own item. Someone who set an item before the change of pop-up has to set it again, and the comment on SetItem should say so.

There are two cases in which the default confirmation should be left alone. If the new manager has no pop-up, moving the confirmation would replace a possibly living pop-up with null, so `FollowPopUp` returns early on a null argument. If the old pop-up is gone as well, ShowForResult still throws as it does today, which is right because there is nothing to show. If the new manager refers to the very pop-up the confirmation already has, returning early also spares the item.

OnInit should offer its pop-up first and then make a confirmation if the record is empty. Doing it in that order, unconditionally, also covers a default confirmation that someone still holds after the record was cleared or given to another object. If the record is empty, the new default becomes the remembered one. For a first manager the outcome is the same as now: a confirmation around whatever pop-up it has, possibly null. The first condition and the target frame rate setting do not need to move.

I leave ShowForResult's checks as they are. Falling back there to the current manager's pop-up would be another route, but it would also redirect a confirmation that other code deliberately built around its own pop-up or around none, and hide the error that this function raises on purpose. The `BuyItemConfirmation` field of the state also keeps its meaning: it is true whenever a confirmation is set, even if that one has lost its pop-up, and I want a comment to say that.

A test should create a manager with a pop-up, keep the shared pointer from `BuyItemConfirmation()`, destroy the manager with its pop-up, and create a second one. It should check that the pointer is the same object, that its `PopUp()` is the second pop-up, and that setting an item and asking raises no error. Further cases should pin that a confirmation set by other code keeps its own pop-up, and that a second manager without a pop-up leaves a living one in place.

@@ -3,12 +3,15 @@
  * asked before a purchase. Static accessors go through the singleton and return null when there is
  * no manager or its panel is not set, so callers must check. The confirmation is an object of its
  * own that borrows the manager's pop-up: it is given an item first, then shown, and the answer
- * goes to the caller's callback.
+ * goes to the caller's callback. The confirmation outlives the manager that made it: when another
+ * manager takes over later, the default confirmation moves to that manager's pop-up, while one
+ * that other code has set is left alone.
  */
 #include "app/SharedUIManager.h"
 
 #include "app/LoadingPanel.h"
 #include "app/PopUpPanel.h"
+#include "core/ClassWide.h"
 #include "persistence/IItem.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -17,7 +20,36 @@
 
 #include <nlohmann/json.hpp>
 
-// Must be called with a live item before ShowForResult, which throws without one.
+namespace {
+
+// The confirmation that a manager made by default, which tells it from one that other code set. It
+// is not kept alive from here: the class-wide confirmation and whoever else shares it do that.
+ClassWide<std::weak_ptr<SharedUIManager::BuyConfirmationPanel>> defaultConfirmation;
+
+// Makes the default confirmation around a pop-up, which may be null, and remembers it.
+std::shared_ptr<SharedUIManager::BuyConfirmationPanel> MakeDefaultConfirmation(::PopUpPanel* popUp) {
+    auto confirmation = std::make_shared<SharedUIManager::BuyConfirmationPanel>(popUp);
+    defaultConfirmation.Get() = confirmation;
+    return confirmation;
+}
+
+// Moves the default confirmation, if there is one, to the pop-up of a manager that took over. The
+// object is changed in place, so that code already holding it asks through the new pop-up too.
+void FollowPopUp(::PopUpPanel* popUp) {
+    // A manager without a pop-up has nothing better to offer than what the confirmation has.
+    if (!popUp) return;
+    const std::shared_ptr<SharedUIManager::BuyConfirmationPanel> confirmation =
+        defaultConfirmation.Get().lock();
+    if (!confirmation || confirmation->PopUp() == popUp) return;
+    // The item is dropped rather than carried over: it was set for a question of the earlier
+    // manager's time, and a plain item gives no sign of being gone.
+    *confirmation = SharedUIManager::BuyConfirmationPanel(popUp);
+}
+
+} // namespace
+
+// Must be called with a live item before ShowForResult, which throws without one. The default
+// confirmation forgets its item when it moves to another manager's pop-up, so set it for each question.
 void SharedUIManager::BuyConfirmationPanel::SetItem(IItem* item) { _item = InterfaceRef<IItem>(item); }
 
 // The rich-text tags colour the name green and the price yellow: an item named Scope at 500 coins
@@ -30,6 +62,7 @@
 ::PopUpPanel* SharedUIManager::BuyConfirmationPanel::PopUp() const { return _popUp.Get(); }
 
 void SharedUIManager::BuyConfirmationPanel::ShowForResult(std::function<void(bool)> completed) {
+    // Looked up for each question: the pop-up may be gone, or a later manager's by now.
     ::PopUpPanel* popUp = _popUp.Get();
     // Pop-up and item are both checked before anything is shown, so a failure leaves the screen
     // unchanged and the callback uncalled.
@@ -65,16 +98,21 @@
 void SharedUIManager::OnInit() {
     Singleton::OnInit();
     Engine().Clock().SetTargetFrameRate(TargetFrameRate);
-    // A confirmation that is already set is kept; the default one is made only when there is none,
-    // around whatever pop-up this manager has, which may be null.
+    ::PopUpPanel* popUp = _popUpPanel.Get();
+    // A default confirmation left by an earlier manager may point at a pop-up that went with it, so
+    // it gets this manager's pop-up. A confirmation that other code set is not touched.
+    FollowPopUp(popUp);
+    // A confirmation that is already set stays the one in use; the default one is made only when
+    // there is none, around whatever pop-up this manager has, which may be null.
     if (!BuyItemConfirmation())
-        BuyItemConfirmation() = std::make_shared<BuyConfirmationPanel>(_popUpPanel.Get());
+        BuyItemConfirmation() = MakeDefaultConfirmation(popUp);
 }
 
 void SharedUIManager::WriteState(nlohmann::json& state) const {
     Component::WriteState(state);
     // An empty path stands for no pop-up, which keeps the field a string either way.
     state["PopUpPanel"] = _popUpPanel ? _popUpPanel->Object().Path() : "";
+    // True says that a confirmation is set, not that it can ask: its pop-up may be gone.
     state["BuyItemConfirmation"] = static_cast<bool>(_buyItemConfirmation.Get());
 }
 
